The race window's running-order board and its standings table use short forms that nothing on screen explains. A new player sees headings such as "Chnge" and "Wear", and cells such as "140s", "Pit", "N/A" or "-3", and has to guess what they mean. The columns are too narrow for longer wording.

Please let the player point at a heading, or at one of these short forms, and read its meaning in a tooltip. The texts in the cells, the column widths and the existing tips on shortened driver names should stay as they are.

The board writes its headings from `kHeaders`, which holds three sets: "Driver|Speed|Wear", "Driver|Interval" and "Driver|Start|Chnge". The last heading is visibly squeezed to fit its column. The standings table labels its lines "Driver", "Curr Speed", "Wear", "Last Lap" and "Trailing By". The one kind of tooltip set in this code comes from `MarkCutNames`, which shows a cell's own text when the column is too narrow for it. That helps with a long name, but it explains nothing about an abbreviation.

The cells are terser still. In the speed column a number can carry a trailing "s", which the program uses for a car with a slipstream target, or the number can give way to "Pit" or "Crash". The interval column can hold a blank, "Finish", "Crash" or "N/A", and the change column holds "-", "+2" or "-1". Each form makes sense once you know it, but the window never says what it is.

Spelling the words out in the cells would be the obvious alternative, and I reject it. The columns share a limited width, and longer texts would be cut short. Other code, or a test, may also compare the cell texts. Tooltips leave the texts and the layout alone, and the player already meets them on shortened names, so this extends a habit the window has.

The tip for a cell can be worked out from the text it shows. `ShowLeaderBoard` receives the set number and rows of three strings, and that is enough: the set and the column say which vocabulary applies, and the text picks the meaning. Passing ready-made tips along with the rows would mean changing the row type, which is part of the member function's declaration, and that is more disturbance than the feature deserves. So I add small functions beside `SetCell`, one each for speed, interval and change, and `CellTip` chooses between them.

Take a car shown as "140s" in the speed set. At present its speed cell gets no tip, because `ShowLeaderBoard` calls `MarkCutNames` for column 0 alone. With the new code `CellTip(0, 1, "140s")` reaches `SpeedTip`, which sees the trailing "s" and returns "Slipstreaming another car". A plain "140" still gets an empty tip, since the Speed heading now says that the figure is in MPH and what the "s" marks.

Now take "-3" in the change set. `ChangeTip` drops the sign, keeps "3" and returns "3 places lost since the start". "+1" gives "1 place gained since the start", with the singular handled, and a lone "-" gives "Level with the starting position". The lone dash has to be tested first, because it would otherwise be read as a loss with no number in it.

The blank interval needs care in its wording. It belongs to the first car in the running order, but finishers are listed above that car on the board, so calling it the race leader could be wrong late in a race. I use "Leads the cars still racing", which holds whether or not anybody has finished. "N/A" in that column means the car has not crossed the start line yet, so its tip says so. A gap in seconds or laps gets no tip of its own, because the heading covers it.

Stale tips are the main risk. The board keeps its cells and changes their texts in place, so a cell that showed "Pit" may show "120" a moment later, and switching sets gives the same column another meaning. For that reason I set the tip of every cell in columns 1 and 2 each time the board is shown, including an empty tip where there is nothing to explain. Rows past the last car get an empty tip too. In the interval set the third heading is empty, and so is its tip.

`MarkCutNames` already avoids needless work by comparing the tip before setting it. The new code wants the same rule, so I move it into `SetTip` and let `MarkCutNames` call that. `SetTip` also accepts a null item, which matters because `item` returns null for a cell the table does not hold. `MarkCutNames` has its own null check earlier, probably needed for the font lookup, so its behaviour for other grids in the program does not change.

Order matters in both places. The existing name tips are set after `SetRedraw(true)`, when the table's items reflect the model, and I put the new tips directly after that call. They also stay clear of the name cells: on the board the names are column 0 from row 1 down, and I touch only the heading there. In the standings table the names are row 1 from column 1 on, while the label tips go in column 0. Whether the grid keeps tips when a click recolours its rows still has to be checked, but the name tips depend on the same thing.

For the standings table I keep the label tips in `kRowTips`, next to the labels in `rows`, so that a change to one is made with the other in sight. The five lines end up as grid rows 1 to 5, with "Last Lap" in row 4 and "Trailing By" in row 5. An "N/A" in row 4 reads "No lap completed yet", and row 5 reuses `IntervalTip`, because both tables show that gap in the same words. The array is static, so the lambda can still use it safely when the drawing is put off until later.

A test should show the board in each set and check the heading tips, then the tips for "Pit", "140s", "N/A", "-", "+1" and "-3". It should also replace "Pit" with a plain speed and check that the tip disappears, and do the same when the set changes. A last case should confirm that a driver name which fits its column still has no tip, and that a shortened one still shows the whole name.

@@ -151,6 +151,56 @@
         g->SetTextMatrix(row, col, text);
 }
 
+// Sets a cell's tip only when it differs; a cell the table does not hold is passed over.
+void SetTip(QTableWidgetItem* item, const QString& tip)
+{
+    if (item && item->toolTip() != tip)
+        item->setToolTip(tip);
+}
+
+// The tips spell out the short forms of the cells; a plain figure has none, as its heading explains it.
+QString SpeedTip(const QString& text)
+{
+    if (text == "Crash")
+        return "Out of the race after a crash";
+    if (text == "Pit")
+        return "In the pit lane";
+    return text.endsWith("s") ? QString("Slipstreaming another car") : QString();
+}
+
+QString IntervalTip(const QString& text)
+{
+    // The first car of the running order; finishers may stand above it.
+    if (text == " ")
+        return "Leads the cars still racing";
+    if (text == "Finish")
+        return "Has finished the race";
+    if (text == "Crash")
+        return "Out of the race after a crash";
+    if (text == "N/A")
+        return "Has not crossed the start line yet";
+    return QString();
+}
+
+QString ChangeTip(const QString& text)
+{
+    if (text == "-")
+        return "Level with the starting position";
+    const QString places = text.mid(1);
+    return places + (places == "1" ? " place " : " places ") + (text.startsWith("+") ? "gained" : "lost") +
+           " since the start";
+}
+
+// The tip of a cell right of the names, by the set of columns the board shows.
+QString CellTip(int set, int col, const QString& text)
+{
+    if (set == 2)
+        return col == 2 ? ChangeTip(text) : QString();
+    if (col != 1)
+        return QString();
+    return set == 0 ? SpeedTip(text) : IntervalTip(text);
+}
+
 }  // namespace
 
 void MarkCutNames(platform::FlexGrid& g, int top, int bottom, int left, int right)
@@ -168,9 +218,7 @@
             int widest = 0;
             for (const QString& line : item->text().split('\n'))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
-            const QString tip = widest > room ? item->text() : QString();
-            if (item->toolTip() != tip)
-                item->setToolTip(tip);
+            SetTip(item, widest > room ? item->text() : QString());
         }
     }
 }
@@ -206,6 +254,11 @@
     platform::FlexGrid* g = fgLeaderBoardRS;
     g->SetRedraw(false);
     static const char* const kHeaders[3] = {"Driver|Speed|Wear", "Driver|Interval", "Driver|Start|Chnge"};
+    static const char* const kHeadingTips[3][3] = {
+        {"Cars in race order, finishers first", "Speed in MPH; s marks a slipstreaming car", "Wear the car has left"},
+        {"Cars in race order, finishers first", "Time or laps behind the leading car", ""},
+        {"Cars in race order, finishers first", "Place on the starting grid",
+         "Places gained (+) or lost (-) since the start"}};
     if (g->FormatString() != kHeaders[set])
         g->SetFormatString(kHeaders[set]);
     // The colours a click gave rows last until the board next changes.
@@ -247,6 +300,13 @@
     g->setVisible(cars > 0);
     g->SetRedraw(true);
     MarkCutNames(*g, 1, cars, 0, 0);
+    for (int col = 0; col < 3; ++col)
+        SetTip(g->item(0, col), kHeadingTips[set][col]);
+    // Every cell is gone over, so that no tip outlasts the text it explained.
+    for (int r = 1; r < g->Rows(); ++r) {
+        for (int col = 1; col < 3; ++col)
+            SetTip(g->item(r, col), r <= cars ? CellTip(set, col, rows[r - 1][col]) : QString());
+    }
     PlaceLeaderBoardGrid(350 + 250 * cars);
 }
 
@@ -267,6 +327,9 @@
     // One column per car still racing: a car out of the race has no column, and the cars behind it
     // move up one.
     std::array<QString, 5> rows = {"Driver", "Curr Speed", "Wear", "Last Lap", "Trailing By"};
+    static const char* const kRowTips[5] = {"Drivers still racing, in running order", "Speed in MPH",
+                                            "Wear the car has left", "Speed of the last completed lap",
+                                            "Time or laps behind the leading car"};
     for (int i = 1; i <= running; ++i) {
         const int16_t car = RunningCar(i);
         if (!IsCar(car) || g_CarStatus[car] == 2 || g_CarOutOfRace[car])
@@ -296,6 +359,13 @@
         g->SetCols(columns);
         g->SetRedraw(true);
         MarkCutNames(*g, 1, 1, 1, g->Cols() - 1);
+        // Grid rows 1 to 5 are the lines kRowTips explains: the last lap is row 4, the gap row 5.
+        for (int row = 1; row <= 5; ++row)
+            SetTip(g->item(row, 0), kRowTips[row - 1]);
+        for (int col = 1; col < g->Cols(); ++col) {
+            SetTip(g->item(4, col), g->TextMatrix(4, col) == "N/A" ? QString("No lap completed yet") : QString());
+            SetTip(g->item(5, col), IntervalTip(g->TextMatrix(5, col)));
+        }
     });
 }
 
